The tests for references with a "?query" or "#fragment" cover files that exist, so a check that simply ignored such references would still pass. We want coverage that a missing image is still reported when its reference ends in a query, a fragment or both. We also want coverage that importing a directory brings in, and exports, images referenced in those three ways.

The reference table pairs each spelling with a `missing` flag. The rows that carry a query or a fragment, `index.htm?x=1` and `other%2Ehtm?a=b#top`, are both marked `false`. The rows marked `true` are `gone%20pic.gif`, two spellings that climb to `secret.gif`, and `pic%00.gif`, and none of them has a `?` or a `#`. The table therefore cannot tell a program that drops the query and then looks for the file from one that gives up on any reference containing a `?`.

Take a `check` that skips such references altogether. For `index.htm?x=1` it reports nothing, the row expects nothing, and the case passes for the wrong reason. With a row for `lost%20pic.gif?v=2` marked `true`, the same silence becomes a failure, because no `lost pic.gif` exists to be found. A row with `#top` does the same for fragments, and a row with `?v=2#top` covers both endings together. I give each of the three its own file name, in case reports about one missing file are merged, and I use `IMG` tags because the present `true` rows do.

The import needs separate treatment. A missing file cannot show that a reference was followed, so here the files have to exist. The existing site probably also names its images without any suffix, which would hide an import that mishandles the suffixed form. I prefer a small site of its own, where `old%20map.gif?v=2`, `new%20map.gif#top` and `red%20pin.gif?v=2#top` are the only references to their images. Adding suffixed references to the shared page would prove less, since another row could bring the same file in. What this cannot rule out is an import that takes every file in the directory whatever the page says, but the outcome a user cares about is still fixed.

For `old%20map.gif?v=2`, the test expects `info` to list `site/old map.gif` and the export to hold `out/old map.gif` with the same bytes as the source image. It also expects that neither `?v=2` nor `#top` appears in the `info` output, so a suffix cannot leak into a project file name. `ReadWholeFile` probably returns an empty string for a file that is absent, so an empty source image would make the comparison with a missing export succeed. I therefore assert first that the image read from the fixtures is not empty.

I do not run `check` on the new site, because whether `--deep` looks for an anchor named `top` inside an image is a separate question. I also leave the exit status of `export` unasserted and put its stderr into the failure message instead, since the existing export case is probably silent about the status too. No helper has to change: `cli`, `has` and the `Sandbox` methods already do what the new cases need.

@@ -33,6 +33,9 @@
     {"<A HREF=\"other%2Ehtm?a=b#top\">other</A>", false},
     {"<A HREF=\"odd%41.htm\">a file named with a percent sign</A>", false},
     {"<IMG SRC=\"gone%20pic.gif\">", true},
+    {"<IMG SRC=\"lost%20pic.gif?v=2\">", true},
+    {"<IMG SRC=\"lost%20map.gif#top\">", true},
+    {"<IMG SRC=\"lost%20pin.gif?v=2#top\">", true},
     {"<IMG SRC=\"..%2Fsecret.gif\">", true},
     {"<IMG SRC=\"%2E%2E%2Fsecret.gif\">", true},
     {"<IMG SRC=\"pic%00.gif\">", true},
@@ -85,4 +88,29 @@
     EXPECT_FALSE(has(ReadWholeFile(box.path("out/secret.gif")), "GIF"));
 }
 
+TEST(DecodedReferencesCli, TheImportPassesOverQueriesAndFragments) {
+    Sandbox box;
+    const std::string gif = ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/sites/deps/logo.gif");
+    ASSERT_FALSE(gif.empty());
+    // No image is named without its query or fragment.
+    box.write("site/index.htm",
+              "<HTML><HEAD><TITLE>Home</TITLE></HEAD><BODY>\n"
+              "<IMG SRC=\"old%20map.gif?v=2\">\n"
+              "<IMG SRC=\"new%20map.gif#top\">\n"
+              "<IMG SRC=\"red%20pin.gif?v=2#top\">\n"
+              "</BODY></HTML>\n");
+    const char* const names[] = {"old map.gif", "new map.gif", "red pin.gif"};
+    for (const char* name : names) box.write(std::string("site/") + name, gif);
+    ASSERT_EQ(cli(box, "import-dir site --project site/site.prj --name Demo").status, 0);
+    Result info = cli(box, "info site/site.prj");
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_FALSE(has(info.out, "?v=2")) << info.out;
+    EXPECT_FALSE(has(info.out, "#top")) << info.out;
+    Result exported = cli(box, "export site/site.prj out");
+    for (const char* name : names) {
+        EXPECT_TRUE(has(info.out, box.dir() + "site/" + name)) << info.out;
+        EXPECT_EQ(ReadWholeFile(box.path(std::string("out/") + name)), gif) << name << "\n" << exported.err;
+    }
+}
+
 }  // namespace
